The pallet distribution tests check which reservations are taken and which pallets are reported as refused, but not what a refused pallet was asked for, or how often. Each request is a write, so a walk that asked a refused pallet twice, or for more than is missing, would pass unnoticed. The tests should pin the exact requests made in each distribution case, refused ones included. They should also cover a refusal midway, a pallet that would refuse but is not needed, and a long ticked list that needs only a few writes.

The cost of `DistribuiPallets` lies in its callback. The arithmetic of the walk is trivial, but `reserva` writes one reservation per call, and in the real program that is probably a round trip to the database. What matters for speed is therefore how many times the callback is called, and a refused call costs as much as an accepted one. This is a test file with no hot path of its own, so the useful step here is to pin that number of calls.

Today the lambda returns false for a pallet in `recusar` before it touches `escritos`. That list therefore holds accepted writes only, and a refused request leaves its trace solely in `r.recusados`, which the function under test fills in itself. The comment says that the callback keeps its own list so that the report can be checked against what was really written. That independent check exists for accepted reservations but not for refused ones.

Take the case with 10 missing, three pallets of 6 and pallet 1 refused. Under the present lines `escritos` ends as pallet 2 with 6 and pallet 3 with 4, and `r.recusados` holds pallet 1. A walk that asked pallet 1 twice and reported it once would produce exactly the same values, and so would one that asked it for the wrong quantity. With the new lines the callback also records each request before deciding, so the same case expects pallet 1 with 6, pallet 2 with 6 and pallet 3 with 4, in that order. A repeated or wrongly sized request then changes the list and fails the comparison.

I add the expected requests as a last field, `pedidos`, in `Caso` and fill it in for every row. Deriving it from `reservados` and `recusados` would save typing, but the order of refused and accepted pallets would have to be rebuilt in the test, and the quantity offered to a refused pallet appears in neither list. Stating it in the table keeps each row readable and leaves no second copy of the walk in the test. `escritos` and its comparison stay, because they check something different: that the reported reservations are the ones taken.

Two situations are missing from the table. In the first, the refusal comes after part of the need is met: with 10 missing and pallets of 6, 6 and 2, pallet 1 takes 6, pallet 2 is asked for the remaining 4 and refuses, and pallet 3 gives its 2. Here the refused pallet is asked for less than its own quantity, which none of the present rows exercises. In the second, 6 are missing and the first pallet covers them, while the second would refuse if asked. The expected result has no refusal, because the second pallet is not asked at all.

The table rows have at most three pallets, so they say little about a long selection. A separate test ticks 1000 pallets of 6 with 10 missing and refuses the first three. The walk should ask those three, take 6 from pallet 4 and 4 from pallet 5, and stop, which makes five calls. The same list with nothing missing should make none. I count calls instead of measuring time, because a count gives the same answer on any machine.

These expectations follow from the contract in the header and do not depend on how the walk is written. The function cannot know that a pallet will refuse before it asks, so the quantity it offers has to be the one it would reserve: the smaller of the pallet's quantity and what is missing. A refusal leaves the missing quantity as it was. The fractional row needs no special treatment either: pallet 1 is asked for 2.5 and pallet 2 for 3, the same values that are reserved.

Nothing outside the tests has to change, and the existing comparisons all remain. The only comment that needs more text is the one on the callback, which should say why refused requests are recorded as well. The new checks use the standard containers and the gtest macros already in use here, so no further include is needed.

@@ -43,29 +43,60 @@
         std::set<double> recusar;  // pallets the write refuses (reserved meanwhile)
         Reservas reservados;
         std::vector<double> recusados;
+        Reservas pedidos;  // every write asked for, the refused ones too
     };
     const Caso casos[] = {
-        {"6 + 6 for 10 units", 10, {{1, 6}, {2, 6}}, {}, {{1, 6}, {2, 4}}, {}},
-        {"nothing missing inserts nothing", 0, {{1, 6}}, {}, {}, {}},
-        {"more missing than ticked", 20, {{1, 6}, {2, 6}}, {}, {{1, 6}, {2, 6}}, {}},
-        {"the walk stops once nothing is missing", 6, {{1, 6}, {2, 6}, {3, 6}}, {}, {{1, 6}}, {}},
-        {"a refused pallet leaves its place to the next", 10, {{1, 6}, {2, 6}, {3, 6}}, {1}, {{2, 6}, {3, 4}}, {1}},
-        {"every pallet refused", 10, {{1, 6}, {2, 6}}, {1, 2}, {}, {1, 2}},
-        {"fractional quantity counts its whole part", 5, {{1, 2.5}, {2, 6}}, {}, {{1, 2.5}, {2, 3}}, {}},
+        {"6 + 6 for 10 units", 10, {{1, 6}, {2, 6}}, {}, {{1, 6}, {2, 4}}, {}, {{1, 6}, {2, 4}}},
+        {"nothing missing inserts nothing", 0, {{1, 6}}, {}, {}, {}, {}},
+        {"more missing than ticked", 20, {{1, 6}, {2, 6}}, {}, {{1, 6}, {2, 6}}, {}, {{1, 6}, {2, 6}}},
+        {"the walk stops once nothing is missing", 6, {{1, 6}, {2, 6}, {3, 6}}, {}, {{1, 6}}, {}, {{1, 6}}},
+        {"a refused pallet leaves its place to the next", 10, {{1, 6}, {2, 6}, {3, 6}}, {1},
+         {{2, 6}, {3, 4}}, {1}, {{1, 6}, {2, 6}, {3, 4}}},
+        {"a pallet refused midway was asked only for what is missing", 10, {{1, 6}, {2, 6}, {3, 2}}, {2},
+         {{1, 6}, {3, 2}}, {2}, {{1, 6}, {2, 4}, {3, 2}}},
+        {"a pallet that is not needed is not asked", 6, {{1, 6}, {2, 6}}, {2}, {{1, 6}}, {}, {{1, 6}}},
+        {"every pallet refused", 10, {{1, 6}, {2, 6}}, {1, 2}, {}, {1, 2}, {{1, 6}, {2, 6}}},
+        {"fractional quantity counts its whole part", 5, {{1, 2.5}, {2, 6}}, {},
+         {{1, 2.5}, {2, 3}}, {}, {{1, 2.5}, {2, 3}}},
     };
     for (const Caso& c : casos) {
         Reservas escritos;
         // The callback stands for the write and returns false to refuse. It keeps its own list, so
-        // the reported reservations can be checked against those really written.
+        // the reported reservations can be checked against those really written. `pedidos` keeps
+        // the refused ones as well, since a refused write costs as much as one that is taken.
+        Reservas pedidos;
         const TDistribuicaoPallets r = DistribuiPallets(c.restante, c.marcados, [&](double id, double q) {
+            pedidos.emplace_back(id, q);
             if (c.recusar.count(id)) return false;
             escritos.emplace_back(id, q);
             return true;
         });
         EXPECT_EQ(r.reservados, c.reservados) << c.nome;
         EXPECT_EQ(escritos, c.reservados) << c.nome;
+        EXPECT_EQ(pedidos, c.pedidos) << c.nome;
         EXPECT_EQ(r.recusados, c.recusados) << c.nome;
     }
 }
 
+// The number of writes follows what is missing, not how many pallets are ticked: three refusals
+// and the two pallets that cover 10 units make five calls, whatever comes after them.
+TEST(ReservaPallets, LongListWritesOnlyUntilNothingIsMissing) {
+    std::vector<TPalletMarcado> marcados;
+    for (int i = 1; i <= 1000; ++i) marcados.push_back({double(i), 6});
+
+    int chamadas = 0;
+    const auto escreve = [&](double id, double) {
+        ++chamadas;
+        return id > 3;
+    };
+    const TDistribuicaoPallets r = DistribuiPallets(10, marcados, escreve);
+    EXPECT_EQ(chamadas, 5);
+    EXPECT_EQ(r.recusados, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.reservados, (std::vector<std::pair<double, double>>{{4, 6}, {5, 4}}));
+
+    chamadas = 0;
+    DistribuiPallets(0, marcados, escreve);
+    EXPECT_EQ(chamadas, 0);
+}
+
 }  // namespace
